The tests of the data-repair buttons, the ISBN conversion and the transaction-test window are too coarse about the library's contents. Some of them only count rows, so a wrong row that survives in place of the right one goes unnoticed, and several outcomes share one long test, so a failure does not say which case broke. We want these actions checked by the actual rows they leave, with one outcome per test. Please also cover accepting the transaction window while a transaction is open, rolling back after a refused commit, what another workstation sees before and after a commit, and new loan numbers after the register is rebuilt.

The weak spot is in the tests of actions that rewrite the library: the two repairs, the ISBN conversion and the window `TtestFM`. Each of them can lose or mix up stored rows, so the rows left behind matter most. The present tests mostly read back a row count or a single column, and they chain several scenarios over one database.

The transaction test shows the problem best. It inserts book 1 and rolls back, then inserts book 2 and commits, and then expects `SELECT COUNT(*) FROM Book` to be 1. If the rollback wrongly kept book 1 and the commit wrongly lost book 2, the final count would still be 1. The zero count after the rollback catches part of that, but the check after the commit cannot tell the two books apart. Reading the identifiers in order gives "2" in the right case and "1" in the wrong one, so the check itself names the row.

I therefore want small readers that return the rows as text: `bookIds` for the identifiers of the books, `isbns` for their ISBNs, and `loans` for each loan as its record number and book. They sort in a subquery, so the text does not depend on the order in which SQLite happens to scan the table. An empty table makes `group_concat` return NULL, which `toString` turns into an empty string, so an empty library compares equal to `QString()`.

The readers take a `QSqlDatabase` rather than the fixture, as the `Sql` helpers do. That lets the same function read through the fixture's connection and through a second connection, which the visibility case needs. Two small writers, `addBook` and `addLoans`, keep the starting rows the same between tests.

The repair test holds three outcomes: the warning answered with No, a repair that finishes, and a repair with the main database closed. I give each its own fixture. The No case also checks that no queued answer is left over. The finished repair now runs over two loans and a book and expects "4:1,8:2" and "1" afterwards, because rebuilding indexes must not touch the data. The closed-database case keeps its two checks unchanged.

The register rebuild currently compares only the record numbers "4,8". If the copy put the columns in the wrong places, so that loan 4 pointed at book 2, that string would still be "4,8". The reader gives "4:1,8:2" for a right copy and "4:2,8:1" for the swapped one. I also ask which loan has `kashiFlg` set, which must be loan 4 alone, so the flag is covered as well.

`Repair::rebuildKashibo` promises that the counter of record numbers keeps its value, and the present test does not check it. Loan 8 has to be deleted before the rebuild, because with loan 8 still in the table the highest surviving number would hide a lost counter. With the counter lost, the next loan would probably become number 5. With it kept, the number lies above 8. I check only that it is greater than 8, because the promise is that an old number is not reused, not that the next one has a particular value.

The failing rebuild replaces `kashibo` with a table whose two rows share number 1, and then counts 2 rows. Two rows would also remain if one had been overwritten with the other's values. Reading them as "1:1,1:2" pins the promise that a failure leaves the register as it was. This scenario no longer needs a successful rebuild before it, so it gets a fixture of its own, and clearing the recorded messages becomes unnecessary there.

The ISBN conversion has the same two-in-one shape: Cancel first, then Yes. Both halves need the same starting library, so I put it in `addIsbns`. Besides the 12-digit number, it holds a second book whose ISBN already has 13 digits. The weighted sum of 978400310101 is 62, so its check digit is 8, and 9784003101018 must come out unchanged. With only one book, the present test says nothing about a number that needs no conversion. After Cancel I also check that the recorded length is still 12, since a cancelled conversion that set it to 13 would go unnoticed today.

For the transaction window I split rollback, commit and close, but I keep the reuse that the long test exercises. The commit test first rolls back book 1 in the same window, and the closing test first commits book 2 in the same window. `inTransaction` is checked at the points where it should change. The check that no message appears moves into `expectSilence`, and each of these tests calls it.

Closing is tested today through `reject` alone. The header declares an override of `done`, whose comment says that closing rolls back an open transaction, and in Qt both `accept` and `reject` go through `done`. The test therefore closes the window both ways and expects "2" each time, so book 3 never stays.

Two cases need a second connection: the visibility of uncommitted rows and the refused commit. The refused-commit test already opens one by hand, with a scope whose only purpose is to release the handles before `removeDatabase`. I move that into a class, `OtherWorkstation`, whose destructor finishes the query, closes the connection, drops the handle and then removes the name. The order matters, because Qt warns when a connection is removed while a handle to it is still alive. A constructor cannot use gtest's `ASSERT` macros, so it only expects the file to open, and the caller asserts that reading starts.

A reader can read during the window's transaction, since the present refused-commit test reads a row from the other connection after the transaction has started. The new visibility test relies on the same behaviour: book 1 is absent for the other connection before the commit and present after it. That read is finished at once, so its shared lock does not get in the way of the commit.

After a refused commit the person can retry or give up, and only the retry is tested. The shared steps go into `refuseCommit`, which still inserts two books so that the reader keeps its lock, still shortens the busy time-out to 50 ms, and still checks the single error box. It also checks that book 3 is still pending on the window's connection. The retry must then give "1,2,3" and the rollback "1,2". Since `refuseCommit` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing without the refusal.

@@ -4,7 +4,9 @@
  * clicks them or calls their handlers directly, then checks the messages recorded by f.dialogs and
  * the tables through the Sql helpers. A message box's answer must be queued with f.dialogs.answer
  * before the action that asks, and onExec hooks take over modal windows. Hidden buttons must be
- * revealed by a double click or a Reveal call before they are clicked.
+ * revealed by a double click or a Reveal call before they are clicked. Tests of actions that change
+ * the library read its rows back as text with bookIds, isbns and loans, and OtherWorkstation opens
+ * the same file a second time.
  */
 #include "app/FeatureWindows.h"
 #include "app/MenuFixture.h"
@@ -31,6 +33,39 @@
     QStringList out;
     for (const char* s : list) out << QString::fromUtf8(s);
     return out;
+}
+
+void addBook(QSqlDatabase db, int id)
+{
+    Sql::exec(db, QStringLiteral("INSERT INTO Book (BOOK_ID) VALUES (?)"), {id});
+}
+
+// Two loans with the record numbers 4 and 8; only loan 4 has its flag set.
+void addLoans(QSqlDatabase db)
+{
+    Sql::exec(db, QStringLiteral("INSERT INTO kashibo (AutoID, BOOK_ID, kashiFlg) VALUES (4, 1, '1'), (8, 2, '0')"));
+}
+
+// The identifiers of all books in ascending order ("1,2"), empty when there is no book.
+QString bookIds(QSqlDatabase db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT group_concat(BOOK_ID) FROM (SELECT BOOK_ID FROM Book ORDER BY BOOK_ID)"))
+        .toString();
+}
+
+// The ISBNs of the books, in the order of their identifiers.
+QString isbns(QSqlDatabase db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT group_concat(ISBN) FROM (SELECT ISBN FROM Book ORDER BY BOOK_ID)"))
+        .toString();
+}
+
+// Every loan as "record number:book", in the order of both ("4:1,8:2").
+QString loans(QSqlDatabase db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT group_concat(AutoID || ':' || BOOK_ID) FROM "
+                                          "(SELECT AutoID, BOOK_ID FROM kashibo ORDER BY AutoID, BOOK_ID)"))
+        .toString();
 }
 
 TEST(MainMenu, EveryTabHoldsItsButtonsInOrder)
@@ -186,7 +221,7 @@
     EXPECT_GT(opened, 0);
 }
 
-TEST(MainMenu, RepairReindexesEveryTableOrReportsTheError)
+TEST(MainMenu, RepairAnsweredNoStopsAtTheWarning)
 {
     MenuFixture f;
     // Answering No to the warning stops the repair, so the warning is the only message.
@@ -194,13 +229,24 @@
     f.click(3, QStringLiteral("データ修復"));
     EXPECT_EQ(f.dialogs.count(), 1);
     EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("警告"));
-
-    f.dialogs.clearShown();
+    EXPECT_EQ(f.dialogs.pending(), 0);
+}
+
+TEST(MainMenu, RepairReindexesTheTablesAndKeepsTheirRows)
+{
+    MenuFixture f;
+    addBook(f.db(), 1);
+    addLoans(f.db());
     f.dialogs.answer(Answer::Yes);
     f.menu().RepairClick();
     EXPECT_EQ(f.dialogs.last().text, QStringLiteral("修復作業は終了しました。"));
-
-    f.dialogs.clearShown();
+    EXPECT_EQ(bookIds(f.db()), QStringLiteral("1"));
+    EXPECT_EQ(loans(f.db()), QStringLiteral("4:1,8:2"));
+}
+
+TEST(MainMenu, RepairOverAClosedDatabaseReportsTheError)
+{
+    MenuFixture f;
     // With the main database closed, reindexing fails. Only an error box follows, and the
     // completion text never appears.
     f.dm().closeMain();
@@ -210,48 +256,78 @@
     EXPECT_FALSE(f.dialogs.texts().contains(QStringLiteral("修復作業は終了しました。")));
 }
 
-TEST(MainMenu, Repair2RebuildsTheRegisterOrReportsTheError)
-{
-    MenuFixture f;
-    // Two register rows with AutoID 4 and 8. After the rebuild they must still read "4,8" in that
-    // order.
-    Sql::exec(f.db(), QStringLiteral("INSERT INTO kashibo (AutoID, BOOK_ID, kashiFlg) VALUES (4, 1, '1'), (8, 2, '0')"));
+TEST(MainMenu, Repair2RebuildsTheRegisterWithItsLoans)
+{
+    MenuFixture f;
+    addLoans(f.db());
     f.menu().RevealRepair2();
     f.dialogs.answer(Answer::Yes);
     f.click(3, QStringLiteral("データ修復２"));
     EXPECT_TRUE(f.dialogs.last().text == QStringLiteral("完了しました。")) << f.dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT group_concat(AutoID) FROM kashibo")).toString(),
-              QStringLiteral("4,8"));
-
-    // A register the new table cannot take stays as it was, and says why.
+    // Each loan keeps its record number, its book and its flag.
+    EXPECT_EQ(loans(f.db()), QStringLiteral("4:1,8:2"));
+    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT group_concat(AutoID) FROM kashibo WHERE kashiFlg = '1'")).toString(),
+              QStringLiteral("4"));
+}
+
+TEST(MainMenu, Repair2DoesNotGiveAnOldRecordNumberAgain)
+{
+    MenuFixture f;
+    addLoans(f.db());
+    // Without loan 8 only the counter still knows that the number 8 was given.
+    Sql::exec(f.db(), QStringLiteral("DELETE FROM kashibo WHERE AutoID = 8"));
+    f.dialogs.answer(Answer::Yes);
+    f.menu().Repair2Click();
+    EXPECT_EQ(f.dialogs.last().text, QStringLiteral("完了しました。"));
+    EXPECT_EQ(loans(f.db()), QStringLiteral("4:1"));
+
+    Sql::exec(f.db(), QStringLiteral("INSERT INTO kashibo (BOOK_ID, kashiFlg) VALUES (3, '1')"));
+    EXPECT_GT(Sql::scalar(f.db(), QStringLiteral("SELECT AutoID FROM kashibo WHERE BOOK_ID = 3")).toInt(), 8);
+}
+
+// A register the new table cannot take stays as it was, and says why.
+TEST(MainMenu, Repair2ThatFailsLeavesTheRegisterAsItWas)
+{
+    MenuFixture f;
     Sql::exec(f.db(), QStringLiteral("DROP TABLE kashibo"));
     // The replacement table lacks kashiFlg, and its two rows share AutoID 1. The rebuild must fail
     // and leave both rows in place.
     Sql::exec(f.db(), QStringLiteral("CREATE TABLE kashibo (AutoID INTEGER, BOOK_ID INTEGER)"));
     Sql::exec(f.db(), QStringLiteral("INSERT INTO kashibo VALUES (1, 1), (1, 2)"));
-    f.dialogs.clearShown();
     f.dialogs.answer(Answer::Yes);
     f.menu().Repair2Click();
     EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("エラー"));
-    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM kashibo")).toInt(), 2);
-}
-
-TEST(MainMenu, IsbnConversionAsksConvertsAndReportsItsDuration)
-{
-    MenuFixture f;
-    Sql::exec(f.db(), QStringLiteral("UPDATE Reg SET N3 = 12 WHERE ID = 2"));
-    // A 12-digit ISBN. The conversion appends the ISBN-13 check digit: the weighted sum
-    // 9+21+8+12+1+0+1+0+1+0+0+3 = 56 gives 10−6 = 4, hence 9784101010014.
-    Sql::exec(f.db(), QStringLiteral("INSERT INTO Book (BOOK_ID, ISBN) VALUES (1, '978410101001')"));
+    EXPECT_EQ(loans(f.db()), QStringLiteral("1:1,1:2"));
+}
+
+// A library whose recorded ISBN length is 12, with two books to convert.
+void addIsbns(QSqlDatabase db)
+{
+    Sql::exec(db, QStringLiteral("UPDATE Reg SET N3 = 12 WHERE ID = 2"));
+    // Book 1 has a 12-digit ISBN. The conversion appends the ISBN-13 check digit: the weighted sum
+    // 9+21+8+12+1+0+1+0+1+0+0+3 = 56 gives 10−6 = 4, hence 9784101010014. Book 2 has its check
+    // digit already (sum 62, digit 8) and must keep its ISBN.
+    Sql::exec(db, QStringLiteral("INSERT INTO Book (BOOK_ID, ISBN) VALUES (1, '978410101001'), (2, '9784003101018')"));
+}
+
+TEST(MainMenu, IsbnConversionAnsweredCancelChangesNothing)
+{
+    MenuFixture f;
+    addIsbns(f.db());
 
     // Cancel on the Yes/Cancel question leaves the ISBN as it was and shows nothing more.
     f.dialogs.answer(Answer::Cancel);
     f.click(3, QStringLiteral("ISBN(13桁)変換"));
     EXPECT_EQ(f.dialogs.count(), 1);
     EXPECT_EQ(f.dialogs.last().buttons, Dialogs::Buttons::YesCancel);
-    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT ISBN FROM Book")).toString(), QStringLiteral("978410101001"));
-
-    f.dialogs.clearShown();
+    EXPECT_EQ(isbns(f.db()), QStringLiteral("978410101001,9784003101018"));
+    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT N3 FROM Reg WHERE ID = 2")).toInt(), 12);
+}
+
+TEST(MainMenu, IsbnConversionConvertsAndReportsItsDuration)
+{
+    MenuFixture f;
+    addIsbns(f.db());
     f.dialogs.answer(Answer::Yes);
     f.menu().IsbnConvertClick();
     // Three messages: the question, the start notice, and the elapsed time followed by the finish
@@ -262,7 +338,7 @@
     // the finish text.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+:\\d\\d:\\d\\d\\n終了しました。$")).match(f.dialogs.texts().at(2)).hasMatch())
         << f.dialogs.texts().at(2).toStdString();
-    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT ISBN FROM Book")).toString(), QStringLiteral("9784101010014"));
+    EXPECT_EQ(isbns(f.db()), QStringLiteral("9784101010014,9784003101018"));
     EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT N3 FROM Reg WHERE ID = 2")).toInt(), 13);
 }
 
@@ -275,33 +351,134 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(MainMenu::elapsedText(ms), QString::fromUtf8(text)) << ms;
 }
 
-TEST(TtestFM, CommitsOrRollsBackWhatWasWrittenMeanwhile)
+// A second connection to the library's file, as another workstation has it.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QSqlDatabase& library)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(library.databaseName());
+        EXPECT_TRUE(m_db.open());
+    }
+    // Every handle is released before removeDatabase drops the connection name.
+    ~OtherWorkstation()
+    {
+        m_reading.reset();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(OtherWorkstation)
+
+    QSqlDatabase db() const { return m_db; }
+    // Reads the first book and leaves the query unfinished. With more books to read, it keeps its
+    // shared lock on the file until this object is destroyed.
+    bool startReading()
+    {
+        m_reading = std::make_unique<QSqlQuery>(m_db);
+        return m_reading->exec(QStringLiteral("SELECT BOOK_ID FROM Book")) && m_reading->next();
+    }
+
+private:
+    const QString m_name = QStringLiteral("other-workstation-reading");
+    QSqlDatabase m_db;
+    std::unique_ptr<QSqlQuery> m_reading;
+};
+
+// No message was shown and no question went unanswered.
+void expectSilence(const MenuFixture& f)
+{
+    EXPECT_FALSE(f.dialogs.failed());
+    EXPECT_EQ(f.dialogs.count(), 0) << f.dialogs.texts().join(u'|').toStdString();
+}
+
+TEST(TtestFM, RollBackDropsWhatWasWrittenMeanwhile)
 {
     MenuFixture f;
     TtestFM window(f.dm());
+    EXPECT_FALSE(window.inTransaction());
     // Starting the transaction also opens the BOOK dataset. The rollback below closes it again.
     window.StartTrransactionClick();
+    EXPECT_TRUE(window.inTransaction());
     EXPECT_TRUE(f.dm().BOOK->Active());
-    Sql::exec(f.db(), QStringLiteral("INSERT INTO Book (BOOK_ID) VALUES (1)"));
+    addBook(f.db(), 1);
     window.Roll_BackClick();
+    EXPECT_FALSE(window.inTransaction());
     EXPECT_FALSE(f.dm().BOOK->Active());
-    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM Book")).toInt(), 0);
-
+    EXPECT_EQ(bookIds(f.db()), QString());
+    expectSilence(f);
+}
+
+TEST(TtestFM, CommitStoresItsOwnTransactionOnly)
+{
+    MenuFixture f;
+    TtestFM window(f.dm());
     window.StartTrransactionClick();
-    Sql::exec(f.db(), QStringLiteral("INSERT INTO Book (BOOK_ID) VALUES (2)"));
-    // Only row 2 is committed, so the count is 1 after row 1 was rolled back.
+    addBook(f.db(), 1);
+    window.Roll_BackClick();
+
+    // The same window serves the next transaction: book 2 is stored, book 1 stays away.
+    window.StartTrransactionClick();
+    addBook(f.db(), 2);
     window.CommtClick();
-    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM Book")).toInt(), 1);
-
-    // Closing the window with a transaction open rolls it back.
+    EXPECT_FALSE(window.inTransaction());
+    EXPECT_EQ(bookIds(f.db()), QStringLiteral("2"));
+    expectSilence(f);
+}
+
+TEST(TtestFM, AnotherWorkstationSeesTheBookOnlyAfterTheCommit)
+{
+    MenuFixture f;
+    TtestFM window(f.dm());
+    OtherWorkstation other(f.db());
     window.StartTrransactionClick();
-    Sql::exec(f.db(), QStringLiteral("INSERT INTO Book (BOOK_ID) VALUES (3)"));
-    // reject() with a transaction open rolls back row 3 without showing any message.
-    window.reject();
-    EXPECT_FALSE(window.inTransaction());
-    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM Book")).toInt(), 1);
-    EXPECT_FALSE(f.dialogs.failed());
-    EXPECT_EQ(f.dialogs.count(), 0) << f.dialogs.texts().join(u'|').toStdString();
+    addBook(f.db(), 1);
+    EXPECT_EQ(bookIds(other.db()), QString());
+    window.CommtClick();
+    EXPECT_EQ(bookIds(other.db()), QStringLiteral("1"));
+    expectSilence(f);
+}
+
+TEST(TtestFM, ClosingTheWindowRollsBackAnOpenTransaction)
+{
+    MenuFixture f;
+    TtestFM window(f.dm());
+    window.StartTrransactionClick();
+    addBook(f.db(), 2);
+    window.CommtClick();
+
+    // Either way of closing rolls back book 3 without a message; the committed book 2 stays.
+    for (bool accepted : {false, true}) {
+        window.StartTrransactionClick();
+        addBook(f.db(), 3);
+        if (accepted) window.accept();
+        else window.reject();
+        EXPECT_FALSE(window.inTransaction()) << accepted;
+        EXPECT_EQ(bookIds(f.db()), QStringLiteral("2")) << accepted;
+    }
+    expectSilence(f);
+}
+
+// Writes book 3 in a transaction of the window and has its commit refused, because another
+// workstation is reading books 1 and 2. That reading has ended when the function returns.
+void refuseCommit(MenuFixture& f, TtestFM& window)
+{
+    // Two books, so that the other connection's query stays open after its first next() and keeps
+    // holding its shared lock.
+    addBook(f.db(), 1);
+    addBook(f.db(), 2);
+    // A 50 ms busy time-out makes the blocked commit fail quickly instead of waiting.
+    Sql::exec(f.db(), QStringLiteral("PRAGMA busy_timeout = 50"));
+    window.StartTrransactionClick();
+    addBook(f.db(), 3);
+    OtherWorkstation other(f.db());
+    ASSERT_TRUE(other.startReading());   // its shared lock keeps the commit from finishing
+    window.CommtClick();
+    EXPECT_EQ(f.dialogs.count(), 1);
+    EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("エラー"));
+    // A refused commit leaves the transaction open, so book 3 is still pending.
+    EXPECT_TRUE(window.inTransaction());
+    EXPECT_EQ(bookIds(f.db()), QStringLiteral("1,2,3"));
 }
 
 } // namespace
@@ -314,37 +491,23 @@
 TEST(TtestFM, ACommitRefusedKeepsTheTransactionForTheNextTry)
 {
     MenuFixture f;
-    // Two rows are inserted so that the other connection's query stays open after its first next()
-    // and keeps holding its shared lock.
-    Sql::runScript(f.db(), QStringLiteral("INSERT INTO Book (BOOK_ID) VALUES (1); INSERT INTO Book (BOOK_ID) VALUES (2);"));
-    // A 50 ms busy time-out makes the blocked commit fail quickly instead of waiting.
-    Sql::exec(f.db(), QStringLiteral("PRAGMA busy_timeout = 50"));
     TtestFM window(f.dm());
-    window.StartTrransactionClick();
-    Sql::exec(f.db(), QStringLiteral("INSERT INTO Book (BOOK_ID) VALUES (3)"));
-    const QString name = QStringLiteral("other-workstation-reading");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(f.db().databaseName());
-        ASSERT_TRUE(other.open());
-        QSqlQuery reading(other);
-        ASSERT_TRUE(reading.exec(QStringLiteral("SELECT BOOK_ID FROM Book")));
-        ASSERT_TRUE(reading.next());   // its shared lock keeps the commit from finishing
-        window.CommtClick();
-        EXPECT_EQ(f.dialogs.count(), 1);
-        EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("エラー"));
-        // A refused commit leaves the transaction open, so the inserted row 3 is still pending.
-        EXPECT_TRUE(window.inTransaction());
-        // finish() and close() release the shared lock. Closing the scope destroys the handles
-        // before removeDatabase drops the connection name.
-        reading.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // With the reader gone, the retried commit stores row 3, which brings the count to 3.
+    ASSERT_NO_FATAL_FAILURE(refuseCommit(f, window));
+    // With the reader gone, the retried commit stores book 3 beside the other two.
     window.CommtClick();
     EXPECT_FALSE(window.inTransaction());
-    EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM Book")).toInt(), 3);
+    EXPECT_EQ(bookIds(f.db()), QStringLiteral("1,2,3"));
+}
+
+// Giving up after the refusal drops the pending book and leaves the others.
+TEST(TtestFM, ACommitRefusedCanBeRolledBackInstead)
+{
+    MenuFixture f;
+    TtestFM window(f.dm());
+    ASSERT_NO_FATAL_FAILURE(refuseCommit(f, window));
+    window.Roll_BackClick();
+    EXPECT_FALSE(window.inTransaction());
+    EXPECT_EQ(bookIds(f.db()), QStringLiteral("1,2"));
 }
 
 } // namespace
